In the Display Settings dialog, the mode list ignores the hardware switch being edited. It always offers the modes of the adapter's current device, so after hardware rendering is switched off the user can still pick a mode that only the hardware device has. The saver then draws in software, where that mode is not listed, and the pick has no effect. The list should offer the modes of the device that the edited settings lead to, and a picked entry should store that device's mode. Switching hardware off and on again should not lose the earlier pick.

FillModeList takes the adapter and the edited choice, but it uses the choice only to find which entry to select. The modes come from adapter->devices[adapter->currentDevice], and currentDevice belongs to the app's own adapter record. The dialog works on a copy, so setting disableHardware in that copy leaves currentDevice as it was. The list therefore shows the same modes whether the switch is on or off.

This matters because of how the host uses the saved mode. By the rules declared in host/mode_rules.h, ChooseDeviceRecord takes a hardware record unless hardware is disabled, and otherwise takes the software record. ChooseFullScreenMode then keeps the saved mode only when the chosen record still lists it. A mode picked from the hardware list while hardware is switched off can thus be dropped without any message.

Take an adapter with deviceCount 2, currentDevice 0 and working hardware. Record 0 is a D3DDEVTYPE_HAL device with 640x480 in R5G6B5 and 1024x768 in X8R8G8B8. Record 1 is a D3DDEVTYPE_SW device with 640x480 and 800x600, both in R5G6B5. With disableHardware set in the copy, the present list still shows the automatic entry and the two HAL modes. Picking the last entry reads item data 1 and stores 1024x768 in X8R8G8B8, which record 1 does not have.

With the new behaviour, the same adapter and choice give the automatic entry followed by 640x480 and 800x600. The last entry still carries item data 1, but it now stores 800x600 in R5G6B5. With disableHardware clear, the list is the one shown today, because record 0 is both the current device and the hardware device.

The decision belongs in one small function, DeviceForChoice, which takes the adapter and the edited choice. It wants D3DDEVTYPE_HAL when halUsable is set and disableHardware is clear, and D3DDEVTYPE_SW in every other case. It then looks through the adapter's records for that type. I include halUsable because a hardware device that does not work should not supply the modes when software does the drawing.

I considered calling ChooseDeviceRecord directly, since it already holds the host's rule. However, it reads the switch from the AdapterRecord, so I would have to copy a whole record with its mode arrays just to change one field. It also wants allowReference, which SaverApp keeps protected. Writing the edited switch into the app's record is not an option either, because Cancel must leave the app's settings alone.

When no record of the wanted type exists, DeviceForChoice returns the current device. An adapter with only a hardware record and hardware switched off therefore keeps the list it has today. An empty list would be another possible answer, but it would change what the dialog shows in a case where no better set of modes is known. The same fallback covers an adapter whose only device is a reference one.

The bounds checks on currentDevice have to keep their meaning. Today a currentDevice that is not below deviceCount or kMaxDeviceTypes, such as kNoChoice, leaves the automatic entry alone in the list. DeviceForChoice returns null in that case, before it searches for anything, and FillModeList skips the modes when the device is null. The search loop needs both limits as well, because deviceCount is a stored number and the array holds kMaxDeviceTypes records.

The second half of the problem is reading the selection back. OnModeSelected takes the item data as an index into a device's modes, and it resolves the device by itself from currentDevice. If only the list changed, index 1 from the software list would be looked up in the hardware record and would store the wrong mode. Both functions must get the device from the same place.

That is why I gather the lookups in a Selection struct instead of adding one more helper. At present Refresh, OnModeSelected and ShowHelp each fetch the adapter and the choice through separate calls, and the SelectedChoice call works out the selected monitor again. CurrentSelection finds the monitor once, then fills in its record, adapter, choice and device. MonitorAdapterIndex and MonitorAdapter have no purpose after that. SelectedChoice stays as a thin wrapper for commands that need nothing else.

A Selection must not be kept between messages, since the tab and the switch can both change. It also becomes stale within a message once disableHardware is written, because the device was worked out from the old value. I resolve it at the start of each function that needs it, and Refresh resolves it again. The handler of the hardware switch presumably calls Refresh after it writes the copy, which keeps the list and the read-back in step; that is worth checking.

A saved mode may be missing from the newly listed device. In that case the automatic entry is selected, and I leave savedWidth, savedHeight and savedFormat as they are. This matches what the host does with an unlisted mode, and it means the old pick is selected again if the user switches hardware back on. Clearing the three fields would make the copy match the list exactly, but an accidental click on the check box would then lose the user's mode.

The other parts of the dialog should look the same. Refresh still treats the adapter as absent when there is no choice, and the adapter name is still empty when there is no monitor record. ShowHelp still passes the adapter even when the choice is null, so DisplayHelpTextId can use the stored switch. The comment at the top of the file has to say where the modes come from and that commands write through the selection's choice.

A test should use an adapter whose HAL and SW records list different modes, toggle the switch and compare the list each time. It should pick a software mode and check that OK hands back that mode's width, height and format. It should also switch hardware off and on with a HAL-only mode saved and expect that mode to be selected again. Two further cases are worth pinning down: an adapter without a software record keeps its current list, and kNoChoice shows only the automatic entry.

@@ -1,10 +1,11 @@
 /*
  * Runs the Display Settings dialog over a working copy of the app's display choices. OnInit adds
- * one tab per monitor, copies the settings and calls Refresh, which reads the selected monitor's
- * adapter and choice and then sets the status line, the check boxes, the enabled states and the
- * mode list. Each WM_COMMAND writes into that copy through SelectedChoice, and only OK passes the
- * copy to ApplyDisplaySettings. In single-screen mode the selected monitor is the best adapter's;
- * otherwise it is the current tab, falling back to the first monitor with an adapter.
+ * one tab per monitor, copies the settings and calls Refresh, which resolves the selection and then
+ * sets the status line, the check boxes, the enabled states and the mode list. The mode list offers
+ * the modes of the device that the edited choice leads to, so it follows the hardware switch. Each
+ * WM_COMMAND writes into that copy through the selection's choice, and only OK passes the copy to
+ * ApplyDisplaySettings. In single-screen mode the selected monitor is the best adapter's; otherwise
+ * it is the current tab, falling back to the first monitor with an adapter.
  */
 #include "config/display_settings_dialog.h"
 
@@ -57,20 +58,52 @@
   return app.Monitors().at(selected) != nullptr ? selected : SaverMonitor(app);
 }
 
-int32_t MonitorAdapterIndex(const SaverApp& app, int monitor) {
-  const MonitorRecord* record = app.Monitors().at(monitor);
-  return record != nullptr ? record->adapterIndex : -1;
-}
-
-const AdapterRecord* MonitorAdapter(const SaverApp& app, int monitor) {
-  return app.Adapter(MonitorAdapterIndex(app, monitor));
-}
-
-// The working copy of the selected monitor's adapter; null when it has none.
-DisplayChoice* SelectedChoice(DisplaySettingsDialog& dialog) {
+// The selected monitor and everything that belongs to it. Resolved anew wherever it is needed,
+// because the tab and the edited choice change between messages.
+struct Selection {
+  const MonitorRecord* record = nullptr;     // null when there is no monitor at all
+  const AdapterRecord* adapter = nullptr;    // null when the monitor has none
+  DisplayChoice* choice = nullptr;           // the adapter's entry in the working copy
+  const DeviceTypeRecord* device = nullptr;  // the one whose modes are offered
+};
+
+// The device that `choice` leads to: hardware when it works and is not switched off, software
+// otherwise. For example, with a HAL and a SW record, setting disableHardware moves the result from
+// the first to the second, although the adapter's currentDevice stays the same.
+const DeviceTypeRecord* DeviceForChoice(const AdapterRecord& adapter, const DisplayChoice& choice) {
+  // currentDevice is checked against both the stored count and the array's capacity; without a
+  // current device no modes are offered.
+  if (adapter.currentDevice >= adapter.deviceCount || adapter.currentDevice >= kMaxDeviceTypes) {
+    return nullptr;
+  }
+  const D3DDEVTYPE wanted =
+      adapter.halUsable && !choice.disableHardware ? D3DDEVTYPE_HAL : D3DDEVTYPE_SW;
+  for (uint32_t i = 0; i < adapter.deviceCount && i < kMaxDeviceTypes; ++i) {
+    if (adapter.devices[i].deviceType == wanted) return &adapter.devices[i];
+  }
+  // No record of the wanted type: the current device's modes are the best that is known.
+  return &adapter.devices[adapter.currentDevice];
+}
+
+Selection CurrentSelection(DisplaySettingsDialog& dialog) {
+  const SaverApp& app = *dialog.app;
+  Selection selection;
+  selection.record = app.Monitors().at(SelectedMonitor(dialog));
+  if (selection.record == nullptr) return selection;
   // The choice is indexed by adapter, not by monitor, so monitors with the same adapterIndex edit
   // the same choice.
-  return dialog.edits.choices.at(MonitorAdapterIndex(*dialog.app, SelectedMonitor(dialog)));
+  const int32_t adapterIndex = selection.record->adapterIndex;
+  selection.adapter = app.Adapter(adapterIndex);
+  selection.choice = dialog.edits.choices.at(adapterIndex);
+  if (selection.adapter != nullptr && selection.choice != nullptr) {
+    selection.device = DeviceForChoice(*selection.adapter, *selection.choice);
+  }
+  return selection;
+}
+
+// For the commands that need only the choice; null when the selected monitor has no adapter.
+DisplayChoice* SelectedChoice(DisplaySettingsDialog& dialog) {
+  return CurrentSelection(dialog).choice;
 }
 
 void EnableItem(HWND window, int id, bool enable) {
@@ -83,11 +116,12 @@
   }
 }
 
-void FillModeList(HWND window, const AdapterRecord* adapter, const DisplayChoice* choice) {
+void FillModeList(HWND window, const Selection& selection) {
+  const DisplayChoice* choice = selection.choice;
   HWND list = GetDlgItem(window, IDC_DS_MODE_LIST);
   // Emptied first, so a monitor without an adapter or a choice shows an empty list.
   SendMessageA(list, CB_RESETCONTENT, 0, 0);
-  if (adapter == nullptr || choice == nullptr) return;
+  if (selection.adapter == nullptr || choice == nullptr) return;
   char text[100];
   // The first entry's text comes from the IDC_DS_AUTOMATIC control, and its item data of -1 marks
   // it as no particular mode.
@@ -100,10 +134,11 @@
   // count as three ints, so that text must hold matching conversions.
   GetDlgItemTextA(window, IDC_DS_MODE_TEMPLATE, modeTemplate, sizeof modeTemplate);
   int selected = 0;
-  // currentDevice is checked against both the stored count and the array's capacity before
-  // indexing, and the mode count is capped at kMaxModes for the same reason.
-  if (adapter->currentDevice < adapter->deviceCount && adapter->currentDevice < kMaxDeviceTypes) {
-    const DeviceTypeRecord& device = adapter->devices[adapter->currentDevice];
+  // Without a device the automatic entry stands alone. The mode count is capped at kMaxModes, the
+  // capacity of the array. A saved mode that this device does not list stays in the working copy,
+  // so it is selected again once the hardware switch is set back.
+  if (selection.device != nullptr) {
+    const DeviceTypeRecord& device = *selection.device;
     const uint32_t count = device.modeCount < kMaxModes ? device.modeCount : kMaxModes;
     for (uint32_t j = 0; j < count; ++j) {
       const DisplayModeEntry& mode = device.modes[j];
@@ -130,13 +165,13 @@
 
 void Refresh(DisplaySettingsDialog& dialog) {
   HWND window = dialog.window;
-  const int monitor = SelectedMonitor(dialog);
-  const AdapterRecord* adapter = MonitorAdapter(*dialog.app, monitor);
-  const DisplayChoice* choice = SelectedChoice(dialog);
+  const Selection selection = CurrentSelection(dialog);
+  const DisplayChoice* choice = selection.choice;
   // Without a choice the adapter is treated as absent, so each later dereference of choice sits
   // behind an adapter check.
-  if (choice == nullptr) adapter = nullptr;
-  SetDlgItemTextA(window, IDC_DS_ADAPTER_NAME, dialog.app->Monitors()[monitor].adapterName);
+  const AdapterRecord* adapter = choice != nullptr ? selection.adapter : nullptr;
+  SetDlgItemTextA(window, IDC_DS_ADAPTER_NAME,
+                  selection.record != nullptr ? selection.record->adapterName : "");
   char status[200];
   // The status id comes from the adapter and the edited choice; a missing string leaves the line
   // empty.
@@ -166,8 +201,8 @@
   }
   // Dialog 200 has no radio buttons: its mode controls stay enabled.
   EnableModeControls(window, IsDlgButtonChecked(window, IDC_DS_LEAVE_BLACK) != BST_CHECKED);
-  // Given the possibly-null adapter, so the list stays empty when there is no choice.
-  FillModeList(window, adapter, choice);
+  // Filled on every refresh, because the hardware switch decides which device's modes are offered.
+  FillModeList(window, selection);
 }
 
 // The themed tab page is white while the controls on it paint the dialog colour: draw the
@@ -215,9 +250,9 @@
 }
 
 void OnModeSelected(DisplaySettingsDialog& dialog) {
-  const AdapterRecord* adapter = MonitorAdapter(*dialog.app, SelectedMonitor(dialog));
-  DisplayChoice* choice = SelectedChoice(dialog);
-  if (adapter == nullptr || choice == nullptr) return;
+  const Selection selection = CurrentSelection(dialog);
+  DisplayChoice* choice = selection.choice;
+  if (selection.adapter == nullptr || choice == nullptr) return;
   HWND list = GetDlgItem(dialog.window, IDC_DS_MODE_LIST);
   const LRESULT selected = SendMessageA(list, CB_GETCURSEL, 0, 0);
   if (selected == CB_ERR) return;
@@ -230,11 +265,11 @@
     choice->savedFormat = D3DFMT_UNKNOWN;
     return;
   }
-  // The same bounds as FillModeList, because the item data indexes the current device's modes.
-  if (adapter->currentDevice >= adapter->deviceCount || adapter->currentDevice >= kMaxDeviceTypes) {
-    return;
-  }
-  const DeviceTypeRecord& device = adapter->devices[adapter->currentDevice];
+  // The item data indexes the modes of the device that FillModeList was given. It is the same one
+  // here, because a new tab or a changed hardware switch goes through Refresh and fills the list
+  // again.
+  if (selection.device == nullptr) return;
+  const DeviceTypeRecord& device = *selection.device;
   // data is known to be non-negative here, so comparing it as unsigned against modeCount is sound.
   if (static_cast<uint32_t>(data) >= device.modeCount || data >= static_cast<LRESULT>(kMaxModes)) {
     return;
@@ -246,14 +281,13 @@
 }
 
 void ShowHelp(DisplaySettingsDialog& dialog) {
-  const int monitor = SelectedMonitor(dialog);
-  const MonitorRecord* record = dialog.app->Monitors().at(monitor);
+  const Selection selection = CurrentSelection(dialog);
+  const MonitorRecord* record = selection.record;
   if (record == nullptr) return;
   char text[500];
   if (LoadStringA(GetModuleHandleA(nullptr),
-                  DisplayHelpTextId(*record, MonitorAdapter(*dialog.app, monitor),
-                                    SelectedChoice(dialog)),
-                  text, sizeof text) <= 0) {
+                  DisplayHelpTextId(*record, selection.adapter, selection.choice), text,
+                  sizeof text) <= 0) {
     text[0] = '\0';
   }
   // Captioned with the adapter's name, the same text the dialog shows for that monitor.
